The MD5 tests say little about input that arrives in uneven pieces. Streaming is checked only one byte at a time, over text that repeats a single letter, so bytes stored in the wrong place inside a block would go unnoticed. The file check uses a single non-empty length, 1025, and its last byte equals its first. Please cover piece sizes that straddle the 64-byte block, check piecewise results against the published digests too, and cover files that end just before, on and just after a 1024-byte block, with contents that expose misplaced or stale bytes.

The padding test takes nine lengths between 55 and 128, feeds a text to `Md5::update` one byte per call, and compares the digest with the one from `Md5::getHashFromString`. That is a sound idea, but the way it is carried out leaves two holes. The first is the text, which is the letter 'm' repeated `length` times. The second is the piece size, which is always 1.

With a text of identical letters, the position of a byte within a block makes no difference. If `update` stored a byte at the wrong index among the other text bytes, or copied from the wrong offset of its input, the block would still be full of 'm' and the digest would still match. Only a wrong number of bytes could show up. The test therefore checks the counting well and the copying hardly at all.

With one byte per call, no call can ever cross a block boundary. The buffer in `Md5::Context` holds 64 bytes, and the interesting work in an incremental hash comes when that buffer is partly full and the next piece is larger than the space left. The piece must then be split, the block completed and hashed, and the remainder kept from the right offset. The one-call side probably does not reach this case either, because `getHashFromString` most likely hands the whole text to a fresh context.

The file check has a similar blind spot. It writes 1025 bytes generated as `i * 31 + 7`, meant as one full block of 1024 and one byte more. That formula repeats every 256 bytes, and 1024 is a multiple of 256. The byte at index 1024 is 31751 modulo 256, which is 7, and the byte at index 0 is also 7. If the reader hashed a stale first byte of its buffer instead of the one it had just read, the digest would be the same. The extra byte is there to catch this kind of mistake, yet it cannot.

I want one generator for the test bytes, used by both the streaming and the file checks. Adding `i / 256` to the existing formula is enough: the first 256 bytes stay as they are and still contain every byte value, while each later run of 256 is shifted by one. The byte at index 1024 becomes 31755 modulo 256, which is 11, so it now differs from the 7 at the start. A random generator would also avoid repetition, but it would need a seed to be reproducible and would explain less on failure.

For streaming, I put the init, update and final sequence into a helper that takes the text and a piece size and returns the hex digest. The last piece is cut to what remains, which needs `std::min` and therefore `<algorithm>`. The existing check that `final` clears the whole context moves into this helper. It is then made for every piecewise hash instead of only for the byte-by-byte ones, and its message gives the text length and the piece size.

The piece sizes are 1, 7, 55, 63, 64 and 65. Size 1 keeps the present coverage. Take length 65 as an example. Today 64 calls fill the block exactly and the 65th starts the next one, so no call is split. With pieces of 7, nine calls leave 63 bytes in the buffer, and the tenth brings 2 bytes, of which one completes the block and the other opens the next. With pieces of 65 and a length of 128, the first call leaves one byte over, and the second brings exactly the 63 that fill the block.

Comparing the piecewise digest with the one-call digest proves only that the two agree, and they could share a fault. So I also run the RFC 1321 texts through the helper in pieces of 7 and compare them with the published digests. The 80-character text crosses the block boundary in the middle of a piece there. The empty text makes no call to `update` at all, which pins down that `init` followed directly by `final` gives the empty digest. The million letters 'a' get the same treatment in pieces of 1000, which is not a multiple of 64, so the pieces start at varying positions in the buffer.

For files, a loop over 1, 1023, 1024, 1025, 2048 and 2049 bytes replaces the single length. The exact multiples matter because a reader then meets the end of the file with no partial block left. Each round reopens the same path with "wb", which truncates it, so a longer file from an earlier round cannot leak into a shorter one, and the removal at the end still covers the one path. I also check what `fwrite` returns, so that a short write is reported as such and not only as a puzzling digest mismatch.

I considered adding fixed digests for the binary contents, but I would have to obtain them from some implementation, and they would be opaque to a reader. The published vectors already anchor the algorithm, and equality with `getHashFromString` extends that anchor to the other lengths.

All the new expectations follow from the contract in the header: `update` takes any number of bytes, and the file digest is the digest of the file's bytes. A correct implementation should therefore pass without any change. The cost is small, since the boundary loop makes 54 short comparisons and the largest file is about two kilobytes.

@@ -1,8 +1,9 @@
-// MD5 digests (RFC 1321 test suite), files, and the salted password digest.
+// MD5 digests (RFC 1321 test suite), whole and in pieces, files, and the salted password digest.
 #include "core/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,36 @@
 #include <unistd.h>
 
 using namespace Orv;
+
+namespace {
+
+/// Binary test bytes. The first 256 hold every byte value; each later run of 256 is shifted by
+/// one from the run before, so that neighbouring blocks differ.
+std::string binaryBytes(size_t length)
+{
+   std::string bytes;
+   for(size_t i = 0; i < length; i++)
+      bytes += char(i * 31 + i / 256 + 7);
+   return bytes;
+}
+
+/// The digest text of the text fed in pieces of the given size, the last one cut to what is left.
+std::string hashInPieces(const std::string &text, size_t piece)
+{
+   Md5::Context context;
+   Md5::init(context);
+   for(size_t at = 0; at < text.size(); at += piece)
+      Md5::update(context, text.data() + at, std::min(piece, text.size() - at));
+   uint8_t digest[16];
+   Md5::final(context, digest);
+   // final clears the whole context
+   Md5::Context zero;
+   std::memset(&zero, 0, sizeof(zero));
+   EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0) << text.size() << " in pieces of " << piece;
+   return Md5::digestToHex(digest);
+}
+
+}  // namespace
 
 TEST(Md5Test, Rfc1321Vectors)
 {
@@ -26,28 +57,22 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
    };
-   for(const Case &c : cases)
+   for(const Case &c : cases) {
       EXPECT_EQ(Md5::getHashFromString(c.text), c.digest) << c.text;
+      EXPECT_EQ(hashInPieces(c.text, 7), c.digest) << c.text;
+   }
 }
 
 TEST(Md5Test, PaddingBoundariesMatchOneCallAndManyCalls)
 {
-   // Lengths around the 56- and 64-byte boundaries, fed whole and one byte at a time.
+   // Lengths around the 56- and 64-byte boundaries, fed whole and in pieces that straddle them.
    for(size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-      std::string text(length, 'm');
-      Md5::Context context;
-      Md5::init(context);
-      for(char c : text)
-         Md5::update(context, &c, 1);
-      uint8_t digest[16];
-      Md5::final(context, digest);
-      EXPECT_EQ(Md5::digestToHex(digest), Md5::getHashFromString(text)) << length;
-      // final clears the whole context
-      Md5::Context zero;
-      std::memset(&zero, 0, sizeof(zero));
-      EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+      std::string bytes = binaryBytes(length);
+      for(size_t piece : {1u, 7u, 55u, 63u, 64u, 65u})
+         EXPECT_EQ(hashInPieces(bytes, piece), Md5::getHashFromString(bytes)) << length << " in pieces of " << piece;
    }
    EXPECT_EQ(Md5::getHashFromString(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+   EXPECT_EQ(hashInPieces(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Test, Files)
@@ -68,16 +93,16 @@
    std::fclose(f);
    EXPECT_EQ(Md5::getHashFromFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
 
-   // 1025 bytes: one full block of 1024 and one byte more, with binary bytes.
-   std::string bytes;
-   for(int i = 0; i < 1025; i++)
-      bytes += char(i * 31 + 7);
-   std::string full = dir + "_1025";
-   f = std::fopen(full.c_str(), "wb");
-   ASSERT_NE(f, nullptr);
-   std::fwrite(bytes.data(), 1, bytes.size(), f);
-   std::fclose(f);
-   EXPECT_EQ(Md5::getHashFromFile(full), Md5::getHashFromString(bytes));
+   // Binary files that end just before, on and just after a block of 1024 bytes.
+   std::string full = dir + "_full";
+   for(size_t length : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+      std::string bytes = binaryBytes(length);
+      f = std::fopen(full.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      std::fclose(f);
+      EXPECT_EQ(Md5::getHashFromFile(full), Md5::getHashFromString(bytes)) << length;
+   }
    std::remove(empty.c_str());
    std::remove(full.c_str());
 }
